The Vulkan runner always takes the first device with double precision and a compute queue. On a machine with both a GPU and a software driver, enumeration order therefore decides which one runs the kernels, and nobody can choose the other. Let the environment variable RDVK_DEVICE hold part of the wanted device's name, in upper or lower case, and use the first suitable device that matches. If none matches, Vulkan must count as unavailable, and stderr should show the names of the devices with double precision. With the variable unset or empty, the choice stays as it is.

The open function enumerates the physical devices and walks them in the order the loader returns. A device without shaderFloat64 is skipped, and the search then looks at the queue families of those that remain. Nothing in that loop depends on the user, so the order of enumeration is the only thing that decides between two devices that both qualify. That order belongs to the machine and its drivers, and the program has no say in it.

This matters because the kernels do double precision arithmetic, and a software driver and a GPU can differ in rounding and in speed. Someone who wants to compare the two, or to keep a run on the software driver, needs a way to say so. The request has to come from outside the code: the caller in the software Direct3D device uses available, compile and dispatch, and none of these takes a device to use. The device argument of available only receives a name, so giving it a second meaning as input would change what callers get today. An environment variable leaves all three signatures alone.

I match on the device name rather than on an index. An index would rest on the same enumeration order that causes the problem, so the same number could mean different devices on two machines. A full name is awkward to type, because drivers often put version numbers in it. Part of the name is enough, and I compare both sides in lower case with a small helper built on std::tolower. It takes each character as unsigned char, because passing a negative char to std::tolower is undefined. The helper needs the cctype header.

The test belongs directly after the shaderFloat64 check, so a request can only narrow the set of suitable devices and never admits one without double precision. At that point I read the device's properties and append its name to a list, and only then compare. The list therefore holds every double precision device the loop has examined, including those the request rejects. An unset variable becomes an empty string, and std::string::find reports an empty string at position 0 of any name. The default case therefore passes every device on to the queue family search without a separate branch.

Suppose the loader returns "Example GPU" first and "llvmpipe (LLVM 15.0.7, 256 bits)" second, and both have double precision and a compute queue. Today the first one is taken whatever the environment holds. With RDVK_DEVICE=LLVMPIPE, the request becomes "llvmpipe", which does not occur in "example gpu", so that device is passed over and the second is taken. With the variable unset, "Example GPU" is still taken.

With RDVK_DEVICE=lavapipe, neither name matches and physical stays VK_NULL_HANDLE. Falling back to the first device would be the wrong answer, because the user would believe that the run used the requested one. The existing throw covers this case, and Vulkan then counts as unavailable. The Runtime constructor probably keeps the exception's text to itself, so I also print it to stderr, with the request and the list "Example GPU, llvmpipe (LLVM 15.0.7, 256 bits)". If no device has double precision at all, the list reads "none". Without a request, the exception text stays as it is and nothing is printed.

One rare case remains slightly loose. A device that matches by name but has no compute queue is also passed over, and its name would still appear in the list. The list is described as double precision devices, so it stays correct, and the present message already ignores the queue condition in the same way. The comment at the top of the file calls the chosen device simply the first suitable one, so it has to mention the variable.

A test should pin down three things: an unset or empty variable gives the same device name as before, a fragment of that name in the other case still selects a device containing it, and a fragment that fits nothing makes available return false. Because the Runtime is made on first use and then kept, each setting probably needs its own process, with the variable set before the first call. The test should take its fragment from the name that available reports, since device names differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Runs the HLSL kernels on a real Vulkan device. One Runtime, made on first use, holds the
- * instance, the first device with double precision and a compute queue, and one fixed descriptor
+ * instance, the first device with double precision and a compute queue (among those whose name
+ * contains the environment variable RDVK_DEVICE, when that is set), and one fixed descriptor
  * layout for the t, u and b slots. compile runs the external glslang tool in a temporary directory
  * and caches a pipeline under the label. dispatch copies each host vector into a new host-visible
  * buffer, records a single dispatch, waits for the queue, copies the u slots back and frees
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,17 @@
 // With these shifts, t0…t3 are bindings 0…3, u0…u3 are 8…11 and b0, b1 are 16 and 17; glslang's
 // flags, the set layout and dispatch's slots all rely on them.
 constexpr std::uint32_t kConstantShift = 16;
+
+// Environment variable holding part of the wanted device's name, in upper or lower case. Unset or
+// empty, it leaves the choice to the order in which Vulkan lists the devices.
+constexpr const char* kDeviceVariable = "RDVK_DEVICE";
+
+// The text in lower case, so that device names compare without regard to case.
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
 
 void check(VkResult r, const char* what) {
     // Every failure becomes an exception carrying the numeric VkResult, which the constructor and
@@ -83,12 +96,21 @@
         std::vector<VkPhysicalDevice> devices(count);
         vkEnumeratePhysicalDevices(instance, &count, devices.data());
         std::uint32_t family = 0;
+        const char* variable = std::getenv(kDeviceVariable);
+        const std::string wanted = variable != nullptr ? variable : "";
+        // The devices with double precision, listed in the message when the request fits none.
+        std::string names;
         for (VkPhysicalDevice d : devices) {
             VkPhysicalDeviceFeatures features{};
             vkGetPhysicalDeviceFeatures(d, &features);
             // Devices without 64-bit float support are skipped, since the SPIR-V needs
             // shaderFloat64 enabled.
             if (!features.shaderFloat64) continue;
+            VkPhysicalDeviceProperties candidate{};
+            vkGetPhysicalDeviceProperties(d, &candidate);
+            names += std::string(names.empty() ? "" : ", ") + candidate.deviceName;
+            // An empty request is found in every name, so it rules out no device.
+            if (lowered(candidate.deviceName).find(lowered(wanted)) == std::string::npos) continue;
             std::uint32_t families = 0;
             vkGetPhysicalDeviceQueueFamilyProperties(d, &families, nullptr);
             std::vector<VkQueueFamilyProperties> properties(families);
@@ -101,7 +123,16 @@
                 }
             if (physical != VK_NULL_HANDLE) break;
         }
-        if (physical == VK_NULL_HANDLE) throw std::runtime_error("no Vulkan device with double precision");
+        if (physical == VK_NULL_HANDLE) {
+            std::string what = "no Vulkan device with double precision";
+            // The constructor drops the exception's text, so a request that fits no device is
+            // also reported on stderr.
+            if (!wanted.empty()) {
+                what += " whose name contains \"" + wanted + "\"; there are: " + (names.empty() ? "none" : names);
+                std::fprintf(stderr, "%s: %s\n", kDeviceVariable, what.c_str());
+            }
+            throw std::runtime_error(what);
+        }
         VkPhysicalDeviceProperties properties{};
         vkGetPhysicalDeviceProperties(physical, &properties);
         // Kept so that available can name the device even when glslang is missing.
